The cash adjustment screen shows the chosen register's balance and the amount being entered, but not the balance the adjustment would leave. The operator has to work it out by hand, and a wrong type or an extra digit is easy to miss before OK. Once the amount has been accepted with Enter, show the resulting balance near the current one, and keep it right when the type or the register changes. Hide it when the amount is edited again or the screen closes. Say so when a withdrawal is larger than the balance, but do not block it.

The screen puts two numbers in front of the operator: the balance of the chosen register in `CajaActual` and the typed amount in `Monto`. What the operator wants to know before pressing OK is a third number, the balance the register is left with, and no widget updated here gives it. `elegirCaja` writes the balance once per register choice, and neither the amount nor the type has any effect on that box.

The type matters as much as the amount. `TiposAjusteCaja` gives each type a `signo`, +1 for money in and -1 for money out, and the first entry is money in. An operator who confirms the amount and walks past the type combo without looking records an entry where a withdrawal was meant. The two cases differ only in the text of the type combo and the causes offered for it, whereas the resulting balance makes the direction obvious.

All the data needed is already within reach. `AjusteCaja` exposes `saldo()`, `monto()` and `montoConfirmado()`, and the type index comes from the combo. It also has `saldoDespues()`, but by its declaration that belongs to the recording, so it probably has no useful value before OK. I therefore compute the projected balance in the screen as `saldo() + signo * monto()`.

I consider projecting on each keystroke by parsing the text of `Monto` with `money::parse`. That would be a second reading of the amount, beside the one in `confirmarMonto`, and the two could disagree about what counts as valid. Showing the projection only while `montoConfirmado()` is true avoids this, because the number used is exactly the one `AjusteCaja` accepted. It also fits the way the screen works, where Enter is what makes an amount count.

Any edit of the amount calls `montoEditado()`, which sets the confirmation back to false. The projection has to disappear at that moment, otherwise it would describe an amount that is no longer in the box. So the `textEdited` handler refreshes the projection right after withdrawing the confirmation. The Enter validator of `Monto` refreshes it after `confirmarMonto`, whether the amount is accepted or refused.

The remaining inputs are the type and the register. A change of type gets its own connection to `currentIndexChanged`, beside the one that fills the causes, so `llenarCausas` keeps its single job. For the register, `elegirCaja` is the right place, since it is where a balance is shown or cleared.

A refused register needs care. In that case `elegirCaja` clears `CajaActual`, but I do not know from the declaration whether `cajaElegida()` also turns false or the earlier choice survives. I make the projection depend on `CajaActual` having text. It can then appear only next to a balance that is really on the screen, whatever `AjusteCaja` keeps internally.

Closing follows from the same condition. `done` already clears the balance box before calling `cerrar()`, so one refresh after `cerrar()` finds the box empty and hides the projection. This matters because the screen is created once and kept, and a leftover line would greet the next operator. Clearing `Monto` in `done` cannot do the job, because a programmatic `clear()` does not emit `textEdited`.

For the display I prefer a separate `QLabel` to writing something like two numbers into `CajaActual`. That box means the current balance, and mixing a forecast into it would blur the one figure that is a fact. The label is created in the constructor before `PrepararPantalla`, which applies the shop's label font and colour, so it should look like the other labels. It is found by its object name, so the class needs no new member.

Since the label is not part of the designed form, its position has to be worked out. I try the right of the balance box, then below it, then above it, and take the first place that lies inside the parent and does not intersect a visible sibling. A sibling whose geometry contains the box, such as a background panel, does not count as an obstacle. If no place is free, the label goes below the box. It ignores mouse events, so even then it does not take clicks from a control underneath. How this looks on the real form still has to be checked by eye.

With a balance of 10000, money in as the type and amounts without decimals, confirming 3000 today leaves the screen showing 10000 and 3000. With the projection, Enter on the amount also brings up "Saldo después del ajuste: 13000". Switching the type to money out turns it into "Saldo después del ajuste: 7000" at once.

If the amount is 12000 and the type is money out, the present screen again shows only the two inputs. The label now reads "Saldo después del ajuste: -2000 (la salida supera el saldo)". I keep this as information and leave `aceptar` alone, because whether such a withdrawal may be recorded is a rule for `AjusteCaja`. The remark is limited to withdrawals: paying 1000 into a register at -5000 gives -4000, and there is no withdrawal to blame for that.

Amounts are doubles, so taking out the whole balance of a shop that uses decimals could leave a tiny negative remainder. I round the projection to two decimals before comparing it with 0, and add 0.0 so that a negative zero becomes a plain one. The formatting goes through `money::format` with `MontosConDecimales`, the same call that fills the balance box, so both figures have the same shape.

A test should pin down the label's text after Enter for both types and its update when the type changes with the amount still confirmed. It should also check that the label is hidden before Enter, after one more keystroke in the amount, after a register whose balance cannot be read, and when the screen is opened again after closing. The withdrawal of 12000 from 10000 needs a case for its remark, together with an exact withdrawal of 10000, which gives 0 and no remark. The position is better checked as a property, namely that the label lies inside its parent when there is room, than as fixed coordinates.

@@ -4,7 +4,8 @@
  * focus. Enter walks through register, amount, type, person, cause and OK in that order. The
  * register and amount steps hold the focus until AjusteCaja accepts them. Each non-spontaneous
  * showing resets type, causes and register, and done clears the boxes and calls AjusteCaja::cerrar
- * before the dialog closes.
+ * before the dialog closes. While an accepted amount stands, a label near the balance shows the
+ * balance the adjustment would leave, and says so when a withdrawal exceeds the balance.
  */
 #include "sales/ui/TAjusteCaja.h"
 
@@ -17,7 +18,11 @@
 #include "ui_TAjusteCaja.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace abarrix {
 
@@ -28,6 +33,64 @@
 {
     caja->setFocus();
     caja->selectAll();
+}
+
+// The label with the balance the adjustment would leave. The form does not have it: the
+// constructor creates it next to CajaActual under this name.
+const QString NombreSaldoPrevisto = QStringLiteral("SaldoPrevisto");
+
+// Moves `etiqueta` next to `caja`, both children of the same widget: to its right, below it or
+// above it, the first place that is inside the parent and covers no other visible widget. Below
+// it when none is free.
+void ubicarJunto(QWidget* etiqueta, const QWidget* caja)
+{
+    constexpr int Separacion = 6;
+    const QWidget* panel = caja->parentWidget();
+    const QRect base = caja->geometry();
+    const QSize medida = etiqueta->size();
+    const QPoint lugares[] = {
+        {base.right() + Separacion, base.center().y() - medida.height() / 2},
+        {base.left(), base.bottom() + Separacion},
+        {base.left(), base.top() - Separacion - medida.height()},
+    };
+    const QList<QWidget*> vecinos =
+        panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto libre = [&](const QPoint& lugar) {
+        const QRect zona(lugar, medida);
+        // A widget that contains the whole box is its background, not an obstacle.
+        return panel->rect().contains(zona)
+            && std::none_of(vecinos.cbegin(), vecinos.cend(), [&](const QWidget* vecino) {
+                   return vecino != etiqueta && vecino->isVisibleTo(panel)
+                       && !vecino->geometry().contains(base)
+                       && vecino->geometry().intersects(zona);
+               });
+    };
+    const QPoint* lugar = std::find_if(std::begin(lugares), std::end(lugares), libre);
+    etiqueta->move(lugar != std::end(lugares) ? *lugar : lugares[1]);
+    etiqueta->raise();
+}
+
+// Shows the balance the register is left with if the adjustment is recorded as it stands. It is
+// hidden without a shown balance, a type or an amount confirmed with Enter.
+void mostrarSaldoPrevisto(const Ui::TAjusteCaja& ui, const AjusteCaja& ajuste, bool conDecimales)
+{
+    auto* etiqueta = ui.CajaActual->parentWidget()->findChild<QLabel*>(NombreSaldoPrevisto);
+    const int tipo = ui.ComboTipo->currentIndex();
+    if (ui.CajaActual->text().isEmpty() || tipo < 0 || !ajuste.montoConfirmado()) {
+        etiqueta->hide();
+        return;
+    }
+    const int signo = TiposAjusteCaja().at(tipo).signo;
+    // Rounded to cents, so a tiny remainder of the subtraction is no shortage; adding 0.0 turns
+    // a negative zero into a plain one.
+    const double previsto = money::round(ajuste.saldo() + signo * ajuste.monto(), 2) + 0.0;
+    QString texto = QStringLiteral("Saldo después del ajuste: ") + money::format(previsto, conDecimales);
+    if (signo < 0 && previsto < 0)
+        texto += QStringLiteral(" (la salida supera el saldo)");
+    etiqueta->setText(texto);
+    etiqueta->adjustSize();
+    ubicarJunto(etiqueta, ui.CajaActual);
+    etiqueta->show();
 }
 }  // namespace
 
@@ -36,6 +99,12 @@
       m_ajuste(std::make_unique<AjusteCaja>(ctx)), m_gaveta(new Gaveta(ctx.PuertoGaveta, this))
 {
     ui->setupUi(this);
+    // Created before PrepararPantalla, which gives the labels their font and colour. It lets the
+    // mouse through, so it never takes a click from a widget under it.
+    auto* previsto = new QLabel(ui->CajaActual->parentWidget());
+    previsto->setObjectName(NombreSaldoPrevisto);
+    previsto->setAttribute(Qt::WA_TransparentForMouseEvents);
+    previsto->hide();
     PantallaCompleta(this);
     PrepararPantalla(this, ctx);
     setWindowTitle(QStringLiteral("Operación Ajuste de Caja"));
@@ -57,8 +126,10 @@
               })
         .add(ui->Monto,
              [this] {
+                 const bool aceptado = m_ajuste->confirmarMonto(ui->Monto->text());
+                 mostrarSaldoPrevisto(*ui, *m_ajuste, m_ctx.MontosConDecimales);
                  // A refused amount is selected for retyping, and Enter stays on the box.
-                 if (m_ajuste->confirmarMonto(ui->Monto->text()))
+                 if (aceptado)
                      return true;
                  selectar(ui->Monto);
                  return false;
@@ -77,7 +148,13 @@
 
     connect(ui->ComboCaja, &QComboBox::activated, this, &TAjusteCaja::elegirCaja);
     connect(ui->ComboTipo, &QComboBox::currentIndexChanged, this, &TAjusteCaja::llenarCausas);
-    connect(ui->Monto, &QLineEdit::textEdited, this, [this] { m_ajuste->montoEditado(); });
+    connect(ui->ComboTipo, &QComboBox::currentIndexChanged, this,
+            [this] { mostrarSaldoPrevisto(*ui, *m_ajuste, m_ctx.MontosConDecimales); });
+    connect(ui->Monto, &QLineEdit::textEdited, this, [this] {
+        // The edited amount is no longer confirmed, so its projected balance goes away too.
+        m_ajuste->montoEditado();
+        mostrarSaldoPrevisto(*ui, *m_ajuste, m_ctx.MontosConDecimales);
+    });
     connect(ui->OK, &QPushButton::clicked, this, &TAjusteCaja::aceptar);
     connect(ui->Cancelar, &QPushButton::clicked, this, [this] {
         m_ajuste->permitirCierre();
@@ -118,6 +195,8 @@
         ui->CajaActual->setText(money::format(m_ajuste->saldo(), m_ctx.MontosConDecimales));
     else
         ui->CajaActual->clear();
+    // An amount confirmed earlier is projected on the balance now shown.
+    mostrarSaldoPrevisto(*ui, *m_ajuste, m_ctx.MontosConDecimales);
 }
 
 void TAjusteCaja::llenarCausas()
@@ -169,6 +248,8 @@
     ui->Monto->clear();
     ui->CajaActual->clear();
     m_ajuste->cerrar();
+    // With the balance box empty this hides the projected balance.
+    mostrarSaldoPrevisto(*ui, *m_ajuste, m_ctx.MontosConDecimales);
     Pantalla::done(resultado);
 }
 
